The folder picker tests record what the completion callback receives in loose local variables that each test sets up differently. In the first test, a call count and a last value have to be read together, because an answer that never arrives looks the same as a cancelled one. In the second test, a plain flag accepts any answer, any number of times, after the dialog is rejected. Record the answers in one clear way in both tests, so that a single check states exactly which answers arrived, and a rejected dialog must answer once with no folder.

Both tests pass a lambda to chooseFolder and inspect local variables that it writes. The first test uses two of them, an int named calls and an optional string named answer. The second uses a bool named answered and ignores the folder argument. All of these stand for the same thing, namely the answers the picker has given to one request, but none of them holds it directly.

The weak point of the first form is that answer starts as nullopt, which is also the value that means the user cancelled. When c.answer is nullopt, comparing answer with c.answer therefore passes even if the callback never ran, and only the separate check on calls catches that. The assignment in the lambda also overwrites any earlier value, so after a second call the first answer is lost. The pair does verify the contract today, but a reader has to combine two checks to see it.

The flag in the second test is looser. Suppose the picker answered the rejected dialog with a folder path: the lambda would set answered to true and EXPECT_TRUE would pass. Two answers instead of one would pass as well. That test is mainly about the start directory, but it rejects the dialog and waits for the result, so it may as well state what a rejection must produce. FolderPicker documents that the completion follows once and carries nothing when the user cancelled, so the stricter expectation follows from the interface.

I want to keep the answers as a vector of optional strings, with one entry per callback. An empty vector means no answer yet, and a vector holding one nullopt means one cancelled answer, so the two states that were confusable become different values. A small function that returns a FolderPicker::Completion appending to a given vector lets both tests share the same recording code, and the chooseFolder calls shrink to one line without an inline lambda.

I considered initialising answer to some marker string, so that a missing callback would differ from a cancellation. That invents a special value and still needs the counter to detect a second call. A nested optional has the same problem with repeated calls. Turning the counter into a second check in the other test would tighten it, but would spread the two-variable pattern further. The vector covers count, order and value in one comparison.

Take a rejected dialog with c.answer equal to nullopt. If the callback fired twice, first with a folder and then with nullopt, the present lines end with calls at 2 and answer at nullopt, so the value check passes and only the count fails, without saying what the first answer was. With the vector, the two entries are compared with a single nullopt entry, and the failure message can print both. If the callback never fired, the vector is empty and differs from that one-entry list. In the second test, a single wrong answer such as a folder path passes today through the flag, and will fail the comparison with one nullopt.

The check that chooseFolder returns before the user answers has to survive, so it becomes a check that the vector is empty straight after the call. The comment about processing pending events names calls, so its wording must follow the new variable. The processEvents call stays before the final comparison, because the answer arrives only then. The recording function captures the vector by reference, and each vector is declared inside the loop body just before the request, which gives it the same lifetime as the locals it replaces. I note that requirement next to the function, since the reference is now less obvious at the call site.

The expected lists are built with braces around one optional, and std::vector prefers its initializer list constructor there, so both c.answer and std::nullopt give exactly one element. The vector header has to be included for this. The tests should then pin down three things: no entry before the dialog is answered, exactly one entry equal to c.answer afterwards, and exactly one nullopt for each dialog the start folder test rejects.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -34,6 +35,17 @@
         }
     }
     return nullptr;
+}
+
+// The answers given to one request, in the order they arrived. No entry means that the picker has
+// not answered yet. A cancelled request is an entry too: one that holds nothing.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Returns a completion that appends each answer to `answers`. It keeps a reference, so `answers`
+// has to live until the request is answered.
+FolderPicker::Completion recordInto(Answers& answers)
+{
+    return [&answers](const std::optional<std::string>& folder) { answers.push_back(folder); };
 }
 
 TEST(QtFolderPickerTest, AsksForOneFolderWithoutBlockingAndAnswersOnce)
@@ -53,13 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        std::optional<std::string> answer;
-        picker.chooseFolder("Select a source folder to scan", "Select", [&](const std::optional<std::string>& folder) {
-            ++calls;
-            answer = folder;
-        });
-        EXPECT_EQ(calls, 0);  // returned before the user answered
+        Answers answers;
+        picker.chooseFolder("Select a source folder to scan", "Select", recordInto(answers));
+        EXPECT_TRUE(answers.empty());  // returned before the user answered
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Select a source folder to scan");
@@ -73,11 +81,10 @@
         } else {
             dialog->reject();
         }
-        // The answer reaches the callback only once pending events are processed, so calls is read
-        // after this.
+        // The answer reaches the callback only once pending events are processed, so answers is
+        // compared after this. The comparison covers both the number of answers and the value.
         QApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answers, Answers{c.answer});
     }
 }
 
@@ -105,8 +112,8 @@
         // startDirectory check and dialog.
         picker.setStartFolder([&c] { return c.source; });
         EXPECT_EQ(picker.startDirectory(), c.expected);
-        bool answered = false;
-        picker.chooseFolder("Select a source folder to scan", "Select", [&](const std::optional<std::string>&) { answered = true; });
+        Answers answers;
+        picker.chooseFolder("Select a source folder to scan", "Select", recordInto(answers));
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         // Both sides go through QDir and absolutePath, so the two paths are compared in the same
@@ -114,7 +121,7 @@
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(c.expected).absolutePath());
         dialog->reject();
         QApplication::processEvents();
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers, Answers{std::nullopt});  // rejected: one answer, without a folder
     }
     // A picker that was never given a provider also falls back to the home folder.
     QtFolderPicker unset;
